Runs that share a terminal can still break up each other's output when messages go to an unbuffered stream. A plain line reaches the stream separately from its line end, and the progress letters gathered just before a message go out separately from that message. Another run can write in between.

A plain text, a line, a missing component or a file message should reach an unbuffered stream in one write, together with the progress letters still waiting before it. The bytes and their order must stay the same, and a failed write must still be reported at the end.

The file already states the property I want. The comment on WritePieces says that a text goes out in one write on an unbuffered stream, so that runs sharing a terminal do not mix their lines. WriteReason, MissingComponent and AboutFile all use that helper. Line does not: it calls fputs for the text and then fputc for the line end. On an unbuffered stream these are two writes, and another run can put its own output between them.

The second gap is HandOnProgress. Text, Line, MissingComponent and AboutFile all call it first, and it does its own fwrite of whatever progress letters are waiting. So even MissingComponent, which joins its pieces carefully, makes two writes when letters are pending. The letters carry no line end, so text from another run lands directly behind them, on the same terminal row, and the message that belongs to them follows later.

A concrete case shows the difference. Suppose the stream is unbuffered, the letters "ab" are waiting, and Line is called with "x.sch". Today the stream gets "ab", then "x.sch", then "\n", which is three writes. With the new lines it gets "abx.sch\n" in one. For a missing component named R1 after the same letters, today's two writes are "ab" and "\ncomp R1 non trouve\n". They become the single text "ab\ncomp R1 non trouve\n". In both cases the bytes are identical and only the grouping changes.

The natural solution is to let WritePieces start from a text it is given and append the pieces to it. A message then passes the waiting letters as that starting text, while WriteReason passes its fixed "plancopy: " prefix. A small helper turns the waiting letters into a string and sets their count to zero, so they cannot go out twice. It has to receive the array and a pointer to the count, because both are private members of Messages and the helper lives in the unnamed namespace. A new member function would need a declaration in the header, and this work does not need one.

I considered changing the buffering mode of the stream instead, or locking it around each message. Messages does not own the stream, since the caller hands it in, so changing its mode here would reach beyond this class. A lock on a FILE only orders threads inside one process and does nothing for two separate runs. Joining the text first is what the code already does for its other messages, so I extend that.

HandOnProgress stays, because there are moments when the letters have no message to travel with. Progress calls it when the array of 4096 letters is full, Warning calls it before a reason goes to the other stream, and Finish and the destructor call it at the end. It keeps writing straight from the array, so the destructor does not have to build a string. A comment should say when the letters go out alone, because after this change that is no longer the usual route before a message.

I keep fputs and its EOF test in WritePieces rather than moving to fwrite. The comment above Check explains that a stream discards what it could not write, so a failure must be noticed at once, and the EOF result is what the messages rely on today. Writing the letters through fputs is safe because Progress stops at the zero byte of its argument, so no zero byte can sit among them and cut the text short. The pieces are C strings as well.

Error handling becomes slightly coarser. Today a failed write of the letters is followed by a separate attempt at the message, whereas a single failed write now covers both. Check keeps only the first error in either case, and Finish returns false in either case, so the outcome of the run is the same. An empty text still sends the waiting letters on, as it does now, and with no letters waiting the starting text is simply empty.

There are limits I should not overstate. On a buffered stream the library decides when bytes leave, so this changes nothing there that anyone can count on. With up to 4096 letters in front, a message can also be long, and the system may split a long write to a pipe. One call is the best this layer can offer. AboutFile still makes two writes overall, because its message and its reason go to different streams, and the flush between them stays so that the message comes first. The joined text can be larger than before, so I reserve its full length once instead of letting it grow piece by piece.

Callers such as the one passing Messages::Shown(planned.source).c_str() to Line need no change, since no signature in the class moves. A test should set an unbuffered stream, send letters followed by each of the four kinds of message, and compare the complete output with the bytes expected today. It should then send a second message and check that the letters are not repeated. Counting the writes needs a stream that records them, such as a datagram socket pair. A stream whose writes fail should still make Finish return false.

@@ -1,6 +1,7 @@
 #include "messages/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,37 +20,54 @@
   return control ? '?' : c;
 }
 
-// Writes the pieces as one text, in one write on an unbuffered stream, so
-// that runs sharing a terminal do not mix their lines; false when the
-// write failed.
-bool WritePieces(std::FILE* stream, std::initializer_list<const char*> pieces) {
-  std::string text;
+// Takes the progress letters that wait: returns them as a text and leaves
+// none behind, so that they go out once, with the message that follows them.
+std::string TakeLetters(const char* letters, std::size_t* length) {
+  std::string taken(letters, *length);
+  *length = 0;
+  return taken;
+}
+
+// Writes `text` and the pieces after it as one text, in one write on an
+// unbuffered stream, so that runs sharing a terminal do not mix their lines;
+// false when the write failed. Neither the progress letters nor the pieces
+// hold a zero byte, so the whole text goes out as one C string.
+bool WritePieces(std::FILE* stream, std::string text,
+                 std::initializer_list<const char*> pieces) {
+  std::size_t length = text.size();
+  for (const char* piece : pieces) length += std::strlen(piece);
+  text.reserve(length);
   for (const char* piece : pieces) text += piece;
   return std::fputs(text.c_str(), stream) != EOF;
 }
 
 // "plancopy: NAME: reason" and a line end.
 void WriteReason(std::FILE* stream, const char* name, const char* reason) {
-  WritePieces(stream, {"plancopy: ", name, ": ", reason, "\n"});
+  WritePieces(stream, "plancopy: ", {name, ": ", reason, "\n"});
 }
 
 }  // namespace
 
+// Writes the progress letters alone, for when no message on the same stream
+// takes them along: their place is full, a reason comes next, or the run
+// ends. Writes from their place, without a text built first, since the
+// destructor calls it too.
 void Messages::HandOnProgress() {
   if (progressLength_ == 0) return;
   Check(std::fwrite(progress_, 1, progressLength_, stream_) == progressLength_);
   progressLength_ = 0;
 }
 
+// Each message below goes out in one write with the progress letters that
+// wait before it: letters have no line end, and another run's text would
+// otherwise show right behind them.
 void Messages::Text(const char* text) {
-  HandOnProgress();
-  Check(std::fputs(text, stream_) != EOF);
+  Check(WritePieces(stream_, TakeLetters(progress_, &progressLength_), {text}));
 }
 
 void Messages::Line(const char* text) {
-  HandOnProgress();
-  Check(std::fputs(text, stream_) != EOF);
-  Check(std::fputc('\n', stream_) != EOF);
+  Check(WritePieces(stream_, TakeLetters(progress_, &progressLength_),
+                    {text, "\n"}));
 }
 
 std::string Messages::Shown(const std::string& name) {
@@ -60,15 +78,15 @@
 
 void Messages::MissingComponent(const char* name) {
   ++missingComponents_;
-  HandOnProgress();
   std::string shown = Shown(name);
-  Check(WritePieces(stream_, {"\ncomp ", shown.c_str(), " non trouve\n"}));
+  Check(WritePieces(stream_, TakeLetters(progress_, &progressLength_),
+                    {"\ncomp ", shown.c_str(), " non trouve\n"}));
 }
 
 void Messages::AboutFile(const char* fileName, const char* what,
                          const char* reason) {
-  HandOnProgress();
-  Check(WritePieces(stream_, {" ", fileName, " ", what, "\n"}));
+  Check(WritePieces(stream_, TakeLetters(progress_, &progressLength_),
+                    {" ", fileName, " ", what, "\n"}));
   // Both streams sent to one file show the message before its reason.
   Check(std::fflush(stream_) == 0);
   WriteReason(reasons_, fileName, reason);
